The review card can show things that no longer match the store. Asked to show an item that has left the queue, it greys out but keeps the previous item's texts, crop and answer, and if that item returns, the old crop stays beside the new texts. Applying or dictating into a vanished item gives no explanation. A refusal notice also outlives the answer it was about.

The card should go blank, end dictation and say the answer is no longer waiting, then fill correctly when the item returns. A refusal notice should go once the entered answer changes. Applying should use the answer as it stands after dictation stops, and judge success by the item applied.

The card holds only an id and looks the item up in the store when it needs it. That is sound, but the widgets around the lookup keep whatever they were last given. When the lookup finds nothing, or the item's answer has moved on, several of them go on describing something that is no longer true. The separate symptoms share that cause, so I treat them as one problem.

The clearest case is `showItem` with an id that the store does not hold. Today it assigns `m_id`, disables the card and returns. The previous survey number, prompt, crop and answer stay on screen, only greyed. An operator comparing a crop with an answer reads that as the current item, and nothing on the card says otherwise.

The second half of that case is worse. `sameItem` is computed as `id == m_id`, and `m_id` was already set by the call that found nothing. Suppose item A is shown, then X is requested while missing, and then X is requested again after an undo has brought it back. On that last call `sameItem` is true, so `m_crop->setImageFile` is not called. The card then shows X's texts above A's crop, which is exactly the mix-up a review screen must not produce.

`sameItem` therefore has to mean that this item is already on the card. The header has to stay as it is, so I want no new member for this. The card's own enabled flag already records whether the last `showItem` found its item, and `isEnabledTo(parentWidget())` reads that flag without being misled by a disabled ancestor. In the sequence above, the second request for X finds the flag off, `sameItem` is false and the crop is loaded from X's `imageURL`.

For the missing item I blank the card instead of only greying it. The item labels are cleared, the note row, crop and answer input are hidden, and the notice says that the answer is no longer waiting for review. I hide the crop because passing an empty path would make `CropView` report an unreadable file, which is a different problem. I hide the input because its text follows a store item that does not exist, and what it would display then depends on code I would have to check. Both become visible again as soon as an item is found.

Dictation has to end on this path too. With the card disabled, its button cannot stop a recording, so one started for the previous item would have no control here. Switching to another item already ends a dictation elsewhere, so calling `m_dictation->stop()` for a vanished item follows the same rule. I call `refreshDictation` afterwards so that the button and its error label match the id now held.

Once the card can be blank, it should also recover by itself. The handler for `reviewItemsChanged` only refreshes the input today. If the item returns while the card is blank, the handler now calls `showItem(m_id)`. The review screen probably requests the item itself after such a change, and a second call for an item already on the card is then an ordinary refresh. I deliberately do not blank the card from this handler when the item disappears. That signal probably also fires in the middle of a successful apply, and disabling the card there would take the keyboard away from the field just before the next item is shown.

The refusal notice is the other stale element. After a refused apply it shows the store's `statusMessage`. Picking an option hides it, but typing or dictating does not. With an empty answer, Enter brings up the notice; typing "Robots" then leaves it standing under an answer that could well be applied. The entered text lives in the store's item, so typing, the Clear button and dictation should all reach the card through `reviewItemsChanged`.

Hiding the notice on every such signal would be too blunt, because a change to some other item would remove an explanation that still holds. I compare the entered text instead. `apply` records the refused text as a property on the notice label, and the handler hides the notice only when the current `enteredText` differs from it. In the example the recorded text is empty, the first typed letter makes the comparison unequal, and the notice goes. If another item changes, both sides are still empty and it stays. A dynamic property is a little unusual for this, but it keeps the text with the label it belongs to and leaves the class declaration alone.

`apply` has two stale reads of its own. It copies the item first and stops dictation afterwards, so if stopping delivers a last piece of speech, the copy passed to the store predates it. Whether the controller does so synchronously still has to be checked, but stopping first and copying second is right either way. It also decides success with `item()`, which looks up `m_id`. If a listener has already moved the card to the next item, that lookup finds the next item and a successful apply is reported as a refusal. Looking up `current->id` answers the intended question whatever the card shows by then.

That needs a lookup by an arbitrary id, so I take the loop out of `item()` into a file-local function and let `item()` call it with `m_id`. Results for existing uses of `item()` stay the same.

When the item is gone at the moment of applying, `apply` returns false without a word today. It still returns false, and `aboutToApply` is still not emitted, but the card now goes through the blank path, so the operator learns why nothing happened. The dictation button has a similar gap: it is checkable, so a click flips it even when `toggleDictation` finds no item and does nothing. It can then look pressed with no recording, or refuse to stop a recording whose item has just vanished. Taking the blank path there stops the recording and redraws the button. I leave the normal toggle path alone, because `ReviewDictation::changed` already announces recordings that start, stop or fail.

Tests should pin down the sequence A, missing X, returned X, checking that the prompt is empty in the middle and that the crop's image is X's at the end. Another should refuse an empty answer, change a different item and see the notice remain, then type into the field and see it go. A third should remove the shown item from the store and call `apply`, expecting false, no `applied` signal and the new notice.

For an item that is present, the ordinary flow is unchanged: `aboutToApply` still precedes the store's change, and `applied` still carries the id of the applied item. Repeated `showItem` calls for an item on the card still skip reloading the crop. The one new text is the sentence about the answer no longer waiting, and it appears only when the store has no item for the id the card holds.

@@ -1,10 +1,12 @@
 /*
  * Shows one queued review item as a card and applies or skips it. showItem finds the item by id in
  * the store, fills the labels and crop, hands the item to ReviewAnswerInput and refreshes the
- * dictation button. apply stops dictation, emits aboutToApply and asks the store to apply the
- * item. It counts as success only when the item has then left the store. Each reviewItemsChanged
- * refreshes the input, and each ReviewDictation::changed refreshes the dictation controls. Skip
- * and Esc both stop dictation and emit skipRequested; the item itself is not moved here.
+ * dictation button; when the store has no such item, the card goes blank and says so. apply stops
+ * dictation, emits aboutToApply and asks the store to apply the item. It counts as success only
+ * when that item has then left the store. Each reviewItemsChanged refreshes the input, fills a
+ * blank card whose item is back and hides a refusal notice once the entered answer has changed.
+ * Each ReviewDictation::changed refreshes the dictation controls. Skip and Esc both stop dictation
+ * and emit skipRequested; the item itself is not moved here.
  */
 #include "ReviewEditor.h"
 
@@ -23,6 +25,23 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Property of the notice label: the entered text that the store refused to apply.
+constexpr char refusedAnswer[] = "refusedAnswer";
+
+// The store's latest copy of one item; nullopt when the item is gone.
+std::optional<QuestionReviewItem> findItem(const SurveyScanStore* store, const QUuid& id)
+{
+    for (const QuestionReviewItem& candidate : store->reviewItems()) {
+        if (candidate.id == id)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ReviewEditor::ReviewEditor(SurveyScanStore* store, ReviewDictation* dictation, QWidget* parent)
     : QFrame(parent), m_store(store), m_dictation(dictation)
@@ -133,34 +152,61 @@
     // Each reviewItemsChanged makes the input re-read the store, so dictated or applied changes
     // appear in the toggles and field.
     observe(
-        m_store, this, [this] { m_input->refresh(); }, &SurveyScanStore::reviewItemsChanged);
+        m_store, this,
+        [this] {
+            m_input->refresh();
+            // A vanished item does not blank the card here: that would take the keyboard from the
+            // field in the middle of an apply.
+            const auto current = item();
+            if (!current)
+                return;
+            // The card went blank for this item, and now the item is back.
+            if (!isEnabledTo(parentWidget())) {
+                showItem(m_id);
+                return;
+            }
+            // A refusal holds only for the answer it was given for; changes to other items
+            // leave it standing.
+            if (current->enteredText != m_notice->property(refusedAnswer).toString())
+                m_notice->hide();
+        },
+        &SurveyScanStore::reviewItemsChanged);
 }
 
 std::optional<QuestionReviewItem> ReviewEditor::item() const
 {
-    // Looked up afresh on each call so it reflects the store's latest copy; nullopt when the item
-    // is gone.
-    for (const QuestionReviewItem& candidate : m_store->reviewItems()) {
-        if (candidate.id == m_id)
-            return candidate;
-    }
-    return std::nullopt;
+    // Looked up afresh on each call so it reflects the store's latest copy.
+    return findItem(m_store, m_id);
 }
 
 void ReviewEditor::showItem(const QUuid& id)
 {
-    const bool sameItem = id == m_id;
+    // The card's own enabled flag tells whether the last call found its item. After a blank card
+    // even the same id counts as a new item, so that everything is filled again.
+    const bool sameItem = id == m_id && isEnabledTo(parentWidget());
     m_id = id;
     const auto current = item();
-    // An unknown id disables the whole card and leaves the previous texts in place.
+    // An unknown id disables and blanks the card, so nothing of the previous item stays readable.
     setEnabled(current.has_value());
-    if (!current)
+    m_crop->setVisible(current.has_value());
+    m_input->setVisible(current.has_value());
+    if (!current) {
+        for (QLabel* text : {m_survey, m_page, m_prompt, m_suggestion, m_confidence, m_note})
+            text->clear();
+        m_noteRow->hide();
+        // The disabled button could not end a recording any more.
+        m_dictation->stop();
+        refreshDictation();
+        m_notice->setText(QStringLiteral("This answer is no longer waiting for review."));
+        m_notice->show();
         return;
+    }
     m_survey->setText(QStringLiteral("Survey ") + QString::number(current->surveyNumber));
     m_page->setText(QStringLiteral("Page ") + QString::number(current->pageNumber) +
                     QStringLiteral("  ·  Q") + QString::number(current->questionNumber));
     m_prompt->setText(current->prompt);
-    // The crop is reloaded only on a new item; a URL that is not a local file gives an empty path.
+    // The crop is reloaded only on a new item or after a blank card; a URL that is not a local
+    // file gives an empty path.
     if (!sameItem)
         m_crop->setImageFile(current->imageURL.isLocalFile() ? current->imageURL.toLocalFile()
                                                              : QString());
@@ -194,9 +240,13 @@
 
 void ReviewEditor::toggleDictation()
 {
-    // Does nothing when the shown item is no longer in the store.
-    if (item())
-        m_dictation->toggle(m_id);
+    // When the shown item is no longer in the store, the card goes blank instead. That also ends
+    // a recording into it and resets the button, which the click has already flipped.
+    if (!item()) {
+        showItem(m_id);
+        return;
+    }
+    m_dictation->toggle(m_id);
 }
 
 void ReviewEditor::focusEditor()
@@ -216,18 +266,24 @@
 
 bool ReviewEditor::apply()
 {
+    // Dictation stops before the item is copied, so the copy has the last words heard and no
+    // later transcript rewrites the item.
+    m_dictation->stop();
     const auto current = item();
-    if (!current)
+    if (!current) {
+        // The item left the store meanwhile: the blank card says so.
+        showItem(m_id);
         return false;
-    // Dictation stops before the store applies the item, so no later transcript rewrites it.
+    }
     // aboutToApply fires before the store changes.
-    m_dictation->stop();
     Q_EMIT aboutToApply();
     m_store->applyReviewItem(*current);
     // An item still in the store means it was kept, and the store's statusMessage becomes the
-    // visible notice.
-    if (item()) {
-        // Nothing to apply: the store says why.
+    // visible notice. The applied item's own id is looked up, because a listener may have moved
+    // the card to another item by now.
+    if (const auto kept = findItem(m_store, current->id)) {
+        // Nothing to apply: the store says why. The notice goes once this answer changes.
+        m_notice->setProperty(refusedAnswer, kept->enteredText);
         m_notice->setText(m_store->statusMessage());
         m_notice->show();
         return false;
